When a parameter above the visible part of the OBD list stops being available, its entry is removed and everything below moves up, while the scroll position stays put. The driver loses the reading they were looking at. The entries in view should hold their place when one above them is dropped, including while the scroll started by a tap on the hint is still running.

At the end of `definir`, the entries left in `existentes` are deleted, `m_entradas` is replaced and the layout is refilled in the new order. Nothing there looks at the vertical scroll bar. Its value is a pixel offset into the content, so when an entry above the view goes, the content gets shorter above that offset and the same value points further down the list. This happens in normal use, because `ValoresObd::aplicar` drops a parameter whose value becomes "not available" and appends new ones at the end.

The correction is the height that disappears above the top edge of the view. For each entry about to be deleted whose `y()` is less than the scroll value, I add its height and one layout spacing, then lower the value by that sum. An entry cut by the top edge counts, because what follows it should not move. An entry that starts exactly at the edge or below it does not count, so the gap it leaves closes upwards as it does today. The measurement has to come before the `delete` loop, while the geometry from the last layout still exists.

I considered remembering an entry and restoring its offset after the next layout. That would need a deferred call, which depends on the order in which Qt delivers layout requests and on the entry still being alive. Lowering the value needs neither: the smaller value is already inside the current range, so it can be set at once. Until the layout runs, the range is still the old one, so the hint may be judged once against it. The scroll bar's range change should then judge it again, which I still have to check.

Take entries 44 px high with a spacing of 8, at y 6, 58, 110 and 162, and a scroll value of 120. The third entry has its first 10 px cut off. If the first entry is dropped, today the value stays 120 while the third entry moves to 58 and ends at 102, so it is out of view. With the correction the value becomes 68 and the third entry is still cut by 10 px. If the fourth entry is dropped instead, 162 is not less than 120 and the value stays 120. At value 20, dropping the first entry gives -32, which the scroll bar bounds to its minimum.

The hint's animation needs care, because `m_rolagem` holds absolute positions and its next step would undo the correction. While it is running, I shift its start and end values by the same amount, so it continues over the same remaining distance. Changing those values can emit an intermediate value, so the final position is computed first and set last. A test should pin down a drop above the view, a drop below it, the bound at the top, and a drop in the middle of the animation, each after the layout has settled.

@@ -17,6 +17,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// The height that goes from above `topo` (the view's top edge, in the content's pixels) with the
+// entries in `removidas`, each with the spacing after it. An entry cut by the edge counts whole;
+// one that starts at the edge or below it does not count.
+int alturaAcimaDoTopo(const QHash<OBDType, EntradaObd *> &removidas, int topo, int espaco)
+{
+    int altura = 0;
+    for (const EntradaObd *e : removidas) {
+        if (e->y() < topo)
+            altura += e->height() + espaco;
+    }
+    return altura;
+}
+} // namespace
 
 ContainerDeFalhasEobd::ContainerDeFalhasEobd(QWidget *parent) : QFrame(parent)
 {
@@ -115,6 +130,22 @@
         }
         novas.append({tipo, e});
     }
+    // Entries that go from above the view's top edge take their height with them: the scroll
+    // position goes back by as much, so the entries being read stay in place. Measured here, while
+    // the old entries still have their geometry.
+    QScrollBar *barra = m_area->verticalScrollBar();
+    const int acima = alturaAcimaDoTopo(existentes, barra->value(), m_lista->spacing());
+    if (acima > 0) {
+        const int posicao = barra->value() - acima;
+        // A hint scroll under way holds absolute positions, so both its ends move too; otherwise
+        // its next step would undo the correction.
+        if (m_rolagem->state() == QAbstractAnimation::Running) {
+            m_rolagem->setStartValue(m_rolagem->startValue().toInt() - acima);
+            m_rolagem->setEndValue(m_rolagem->endValue().toInt() - acima);
+        }
+        // The bar bounds a negative position to its minimum.
+        barra->setValue(posicao);
+    }
     for (EntradaObd *velha : existentes)
         delete velha;
     m_entradas = novas;
